The tests of the folder thumbnail wizard check its options mostly in the middle of their ranges. Only one entry of the preview list is ever chosen, although the test claims every entry. The target size is not tried at its largest allowed value, just past it, or at the ends of a 16-bit number. Nothing covers returning to the choice by size, or pressing Go! with everything left as it opened. Please cover these cases, and make each bad file name prove that it alone blocks Next, so that an off-by-one or a lost default is caught.

The tests here name broader rules than they check. EachPreviewEntrySetsItsSize selects position 4 of ListPreviews, expects TargetPixels to be 128 and the field to read "128", and ends there. If the entry at position 2 set no size at all, the test would still pass, because position 2 is never chosen. I want the test to do what its name says, and I want the neighbouring rules pinned at their edges in the same way.

For the preview list I walk through every position on the options page. Comparing with a second table of sizes copied into the test would only repeat the program's data. The wizard also declares PreviewPixels, but its declaration does not say whether the index starts at 0 or 1, and a test should not rest on my guess. The agreement between TargetPixels, the field's text and the Next button needs no such table, so I check that, and I keep the fixed 128 for position 4 as the one known value.

That agreement alone would be too weak, because a list that does nothing would leave the old size and the old text in agreement. So I type "0" into the field before each selection. With a dead entry at position 2, TargetPixels then stays 0 and the check that it is above 0 fails with the position in the message. With a working entry, the field, TargetPixels and Next all recover. The walk starts at position 1 directly after position 4, so each step chooses a different entry from the one before, which is what choosing another entry means for a user.

The table for the target field has "300" giving 256 with Next refused, and "99999" giving 0. Between 128 and 300 there is no row, so a limit that was wrong by one would go unnoticed. I want "256" to give 256 with Next allowed, and "257" to give 256 with Next refused, because the field then says something other than what the wizard holds. At the lower end "-1" gives 0, next to the existing "1" that is accepted. A blank text counts as no number and gives 0 as well.

The 16-bit limit deserves its own rows. "32767" still fits, so it is clamped to 256 like any number that is too large, while "32768" does not fit and becomes 0. Both leave Next disabled, but the sizes differ, and only a pair on either side of the limit shows where one rule ends and the other begins. The existing "99999" is far past that point and cannot tell 32768 from, for example, 65536.

The function behind this, SixteenBitValue, is declared for use outside the wizard and promises the text's number, or 0 when there is none or it does not fit. Through the field its negative results are hidden, since "-5" ends as 0 there either way. Calling it directly shows the difference: "-5" must give -5, "-32768" must give -32768, and "-32769" must give 0. It also shows that "300" comes back as 300, so the clamping to 256 belongs to the field and not to the reading of the number. I leave fractions and surrounding spaces out of this table, because the declaration does not settle them.

The part about another image choice clicks OptThumbnailMultiple[1] and sees the field disabled and Next enabled, but it never goes back. The return is where a stale state would hide, since the refused "300" is still in the field. After a click on OptThumbnailMultiple[5], I expect ThumbnailMultipleImages to be 5, the field to be enabled with its text unchanged, and Next to be refused again. Typing "256" must then release Next, which shows that the refusal came from the number and not from the switch.

In the loop over bad file names, Next is checked only after each bad name is set. Once the first one has disabled it, a wizard that stopped reacting to the field would pass every later name. Setting "cover.jpg" first and expecting Next to be enabled makes each bad name cause its own refusal. I do not extend the list of bad names, because its coverage of characters is a separate question.

The last gap is the plainest use: opening the wizard and pressing Next until it finishes. I know from the wizard's declaration that its variables start as "Folder.JPG", hidden and system marks on, no overwriting, image choice 5 and 256 pixels. The new test first checks that the controls show these values, then that Go! hands the same ones back. Checking both sides matters, because a control filled wrongly and copied back faithfully would otherwise be harder to trace from the result alone.

All of this stays in the tests and needs no further include, since the support header already brings in the wizard and the expectations use the controls and helpers that these tests use today. The existing checks all remain as they are. What I infer rather than read is that the wizard keeps the typed text while the field is disabled, so that is probably the first expectation to look at if a new case fails.

@@ -25,6 +25,17 @@
     SelectPosition(wizard->ListPreviews, 4);
     EXPECT_EQ(wizard->TargetPixels, 128);
     EXPECT_EQ(wizard->EditTargetPixels->text(), u"128"_s);
+    wizard->ButNext()->click();
+    ASSERT_EQ(wizard->ListPreviews->count(), FormWizardCreateFolderJpg::PreviewEntries().size());
+    for (int position = 1; position <= wizard->ListPreviews->count(); ++position) {
+        // No size at all before each choice, so that the entry must set one.
+        wizard->EditTargetPixels->setText(u"0"_s);
+        SelectPosition(wizard->ListPreviews, position);
+        EXPECT_GT(wizard->TargetPixels, 0) << position;
+        EXPECT_LE(wizard->TargetPixels, 256) << position;
+        EXPECT_EQ(wizard->EditTargetPixels->text(), QString::number(wizard->TargetPixels));
+        EXPECT_TRUE(wizard->ButNext()->isEnabled()) << position;
+    }
 }
 
 TEST_F(ThumbnailWizardTest, TheTargetFieldIsClampedAndMustSayWhatItHolds) {
@@ -35,6 +46,9 @@
     const QList<std::tuple<QString, int, bool>> cases{
         {u"300"_s, 256, false}, {u"-5"_s, 0, false},  {u"abc"_s, 0, false}, {u"99999"_s, 0, false},
         {u"128"_s, 128, true},  {u" 64"_s, 64, true}, {u"1"_s, 1, true},    {u"0"_s, 0, false},
+        // Both sides of each limit, and a blank field.
+        {u"256"_s, 256, true},    {u"257"_s, 256, false}, {u"-1"_s, 0, false},
+        {u"32767"_s, 256, false}, {u"32768"_s, 0, false}, {u" "_s, 0, false},
     };
     for (const auto& [text, pixels, next] : cases) {
         wizard->EditTargetPixels->setText(text);
@@ -48,6 +62,25 @@
     EXPECT_FALSE(wizard->EditTargetPixels->isEnabled());
     EXPECT_TRUE(wizard->ButNext()->isEnabled());
     EXPECT_EQ(wizard->ThumbnailMultipleImages, 1);
+    // Back to the choice by size: the refused number is still there.
+    wizard->OptThumbnailMultiple[5]->click();
+    EXPECT_EQ(wizard->ThumbnailMultipleImages, 5);
+    EXPECT_TRUE(wizard->EditTargetPixels->isEnabled());
+    EXPECT_EQ(wizard->EditTargetPixels->text(), u"300"_s);
+    EXPECT_FALSE(wizard->ButNext()->isEnabled());
+    wizard->EditTargetPixels->setText(u"256"_s);
+    EXPECT_TRUE(wizard->ButNext()->isEnabled());
+}
+
+// The number before the field clamps it: any 16-bit value, else 0.
+TEST_F(ThumbnailWizardTest, TheNumberIsReadAsSixteenBits) {
+    const QList<std::pair<QString, int>> cases{
+        {u"300"_s, 300},       {u"-5"_s, -5},   {u"32767"_s, 32767},
+        {u"-32768"_s, -32768}, {u"32768"_s, 0}, {u"-32769"_s, 0},
+        {u"abc"_s, 0},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(SixteenBitValue(text), value) << text.toStdString();
 }
 
 TEST_F(ThumbnailWizardTest, TheNameMustBeAFileName) {
@@ -55,6 +88,8 @@
     wizard->ButNext()->click();
     for (const QString& bad : {u""_s, u"   "_s, u"a?b.jpg"_s, u"a/b"_s, u"a\\b"_s, u"c:d"_s,
                                u"*.jpg"_s, u"<x>"_s, u"a|b"_s, u"\"q\""_s}) {
+        wizard->EditDifferentBaseExt->setText(u"cover.jpg"_s);
+        EXPECT_TRUE(wizard->ButNext()->isEnabled()) << "before " << bad.toStdString();
         wizard->EditDifferentBaseExt->setText(bad);
         EXPECT_FALSE(wizard->ButNext()->isEnabled()) << bad.toStdString();
     }
@@ -68,6 +103,25 @@
     EXPECT_EQ(wizard->BaseExt, u"cover.jpg"_s);
     EXPECT_TRUE(wizard->DeleteExisting);
     EXPECT_FALSE(wizard->HiddenSystem);
+    EXPECT_EQ(wizard->TargetPixels, 256);
+}
+
+// Go! without any change hands back what the wizard opened with.
+TEST_F(ThumbnailWizardTest, UntouchedChoicesComeBackAtGo) {
+    auto wizard = openThumbnails();
+    wizard->ButNext()->click();
+    EXPECT_EQ(wizard->EditDifferentBaseExt->text(), u"Folder.JPG"_s);
+    EXPECT_TRUE(wizard->CheckHiddenSystem->isChecked());
+    EXPECT_TRUE(wizard->OptDeleteExisting[0]->isChecked());
+    EXPECT_TRUE(wizard->OptThumbnailMultiple[5]->isChecked());
+    EXPECT_EQ(wizard->EditTargetPixels->text(), u"256"_s);
+    wizard->ButNext()->click();
+    wizard->ButNext()->click();
+    EXPECT_EQ(wizard->Result(), WizardForm::ResultGo);
+    EXPECT_EQ(wizard->BaseExt, u"Folder.JPG"_s);
+    EXPECT_TRUE(wizard->HiddenSystem);
+    EXPECT_FALSE(wizard->DeleteExisting);
+    EXPECT_EQ(wizard->ThumbnailMultipleImages, 5);
     EXPECT_EQ(wizard->TargetPixels, 256);
 }
 
